Let callers use timestamps at the extremes of the 64-bit range, for instance as a "never" marker, with the millisecond and second differences. Today a very large gap overflows the microsecond arithmetic and can come out small or with the wrong sign. Such a gap should keep its sign, and a result too large for its return type should become that type's limit.

`difference_us` multiplies the seconds difference by 1000000 in `std::int64_t`, so any gap above roughly 9.2 trillion seconds overflows, which is undefined behaviour. `Timestamp` stores its seconds as `int64_t`, so a marker such as `INT64_MAX` seconds is a legal value. The clamp in `time_diff_ms` promises `INT_MIN` or `INT_MAX` instead of wrapping, but it runs after the overflow and cannot repair it. `time_diff_s` has no clamp at all.

Take `later` as {INT64_MAX, 0} and `earlier` as {0, 0}. If the multiplication wraps, as it commonly does in practice, the present lines get -1000000 us, so `time_diff_ms` gives -1000 and `time_diff_s` gives -1: the far future reads as one second in the past. With wider arithmetic the results are `INT_MAX` and `INT64_MAX`. An ordinary pair such as {5, 100} and {4, 999900} is still 200 us, which rounds to 0 ms.

I widen each operand to a 128-bit integer before subtracting, because the subtraction of the seconds can itself overflow. Saturating the microsecond count at 64 bits would be an alternative, but then `time_diff_s` would report about 9.2 trillion seconds for gaps whose true value in seconds still fits in `int64_t`. The rounding also has to work on the wide type, since adding half a unit or negating the minimum can overflow in 64 bits. Each function then clamps the quotient to its own return type. `__int128` is a GCC and Clang extension for 64-bit targets, so it still has to be checked that no 32-bit build is supported; `__extension__` keeps pedantic builds quiet.

A test should pin down the marker case in both directions, with the arguments swapped giving `INT_MIN` and -INT64_MAX. It should also cover {INT64_MAX, 0} against {-1, 0}, where the seconds difference is one more than `int64_t` holds and `time_diff_s` must give `INT64_MAX`. The existing rounding examples, 1500 us to 2 and -1500 us to -2 with unit 1000, should be checked next to these, as should the answer 0 for a null pointer.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Holds the difference of any two timestamps in microseconds, which can need more than 64 bits.
+__extension__ typedef __int128 Wide;
+
 // Seconds and microseconds are subtracted separately and then combined, so a negative microsecond
 // part borrows from the seconds: {5 s, 100 us} minus {4 s, 999900 us} is 1000000 - 999800 = 200
-// us.
-std::int64_t difference_us(const Timestamp& later, const Timestamp& earlier) {
-  return (later.seconds - earlier.seconds) * 1000000 + (later.microseconds - earlier.microseconds);
+// us. Both are widened first, so timestamps at the int64_t limits do not overflow.
+Wide difference_us(const Timestamp& later, const Timestamp& earlier) {
+  const Wide seconds = static_cast<Wide>(later.seconds) - earlier.seconds;
+  const Wide microseconds = static_cast<Wide>(later.microseconds) - earlier.microseconds;
+  return seconds * 1000000 + microseconds;
 }
 
 // The whole difference is rounded, half away from zero: rounding the
 // microsecond part alone made 1 us across a second boundary read as 1 ms.
-std::int64_t rounded_quotient(std::int64_t us, std::int64_t unit) {
+Wide rounded_quotient(Wide us, std::int64_t unit) {
   // With unit 1000, 1500 us gives 2, 1499 us gives 1 and -1500 us gives -2.
   return us >= 0 ? (us + unit / 2) / unit : -((-us + unit / 2) / unit);
 }
@@ -41,15 +46,17 @@
 
 int zyl::matchlib::time_diff_ms(const Timestamp* later, const Timestamp* earlier) {
   if (!later || !earlier) return 0;
-  const std::int64_t ms = rounded_quotient(difference_us(*later, *earlier), 1000);
+  const Wide ms = rounded_quotient(difference_us(*later, *earlier), 1000);
   // Clamped so that a difference beyond the int range reads as INT_MIN or INT_MAX instead of
   // wrapping.
-  return static_cast<int>(std::clamp<std::int64_t>(ms, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<Wide>(ms, INT_MIN, INT_MAX));
 }
 
 int64_t zyl::matchlib::time_diff_s(const Timestamp* later, const Timestamp* earlier) {
   if (!later || !earlier) return 0;
-  return rounded_quotient(difference_us(*later, *earlier), 1000000);
+  const Wide s = rounded_quotient(difference_us(*later, *earlier), 1000000);
+  // Clamped in the same way, to INT64_MIN or INT64_MAX.
+  return static_cast<int64_t>(std::clamp<Wide>(s, INT64_MIN, INT64_MAX));
 }
 
 // Strictly later: equal timestamps, or a null one, answer 0.
